The lookup tests mostly check searches against candidates that either clearly belong to the result or clearly do not. A search that matches a county code at the wrong place in a number, or returns just one of two candidates sharing a SubNumber, could still pass. Please extend the tests with such near misses: codes at the wrong place, a candidate without any number, the same school code under two counties, shared SubNumbers, and numbers slightly too short or too long. Also cover a SubNumber combined with each kind of county and school entry, and the photo path of an empty SubNumber. The program itself must not change.

The row tests run the clause built by `lookup::clause()` against a small candidate table, so they are only as strict as that table. At present `SetUp` inserts six numbers, and the digits 1201 occur in them only as a county code at characters 3 to 6. A clause that looked for 1201 anywhere in the number would therefore select the same rows as one that looks at the right place. The tests cannot tell the two apart.

I want to fix this in the test data first. The number 241312010110001 belongs to county 1312, but it has 1201 at characters 5 to 8. The fixture drops the 11th character, so its SubNumber is 24131201010001, where 1201 stands at the same wrong place. Because the row goes into `SetUp`, the existing county searches also run with it present and have to leave it out.

The searches for county 1201 with schools 0100 and 0110 show the effect. The joined digits 12010100 occur inside 24131201010001, and 12010110 occurs inside 241312010110001. On the present six rows, a match at any position finds nothing for either search, so even a check for an empty result would prove little. With the new row, such a match returns 241312010110001 and fails, while a match at the proper place still returns an empty list. I use both schools so that the check holds whether the clause reads the SubNumber or the TestNumber.

The county and school test has a related gap, since its searches there stay within county 1201. School 0001 also exists under county 1202, so that pair should give exactly 241202000110002. Searching county 1312, alone and with school 0101, confirms that the near miss is a findable candidate under its own codes. Without that, its absence from the 1201 results could simply mean that it was stored wrongly.

The second addition to `SetUp` is a candidate with neither a TestNumber nor a SubNumber. `CheckingTest::add` already stores NULL in both columns when it gets a null `QVariant`, so no new helper is needed for this. No search by code should return that row. It also suggests a small check beside the blank photo path: `photoPath` is documented to return an empty path when the row has no SubNumber, and a test should pin that down for an empty text as well as for two spaces.

For the SubNumber search, the present test tries one combination, county 1202 with school 0001. That shows that a foreign county is ignored, but it says nothing about a foreign school, a fitting county or a field left blank. I replace it with nested loops over three counties and three schools, each including the blank value. All nine searches for 24120100010002 must return only 241201000110002, and the old combination is one of the nine. The failure message names the county and school, because nine identical expectations would otherwise be hard to distinguish.

The `Choice` table needs the matching case. It has a SubNumber with both other fields and with the school alone, but the neighbouring rows do not combine it with the county alone. That is the filling in which a precedence mistake would most naturally slip into a county search. The header states that the SubNumber wins over the other two fields, so the expected kind is `By::SubNumber` with no refusal.

The rule that a SubNumber must match as a whole is checked today with a single thirteen-digit prefix. A comparison against the end of the stored value would still reject 2412010001000, because no stored SubNumber ends in those digits. I keep that prefix and add 4120100010002, which is 24120100010002 without its first digit, and 241201000110002, which is a complete TestNumber with one digit too many. Each of the three must give an empty list.

Shared SubNumbers need a test of their own. The numbers 241201000110002 and 241201000120002 differ only in the 11th character, so both are stored with 24120100010002. The checking window has a run that reports duplicate numbers of this kind, so such rows are a legitimate state of the table. The SubNumber search has to return both candidates, and the search for county 1201 and school 0001 has to return five rows. I add the second candidate inside this test and not in `SetUp`, because there it would change the single-row result that the SubNumber loops expect.

The order of those two candidates is a point to handle carefully. Sorting by SubNumber leaves them tied, and I do not want to fix a tie-break that nothing promises, so this test sorts the TestNumbers before comparing them. The comment at the top of the file says that numbers are compared in the order they come back, so it has to mention this exception. The other row checks keep comparing the order as returned.

To confirm that the two rows really share the SubNumber, the test has to read a second column. The `found` helper has the TestNumber column built in, so I move its body into a `column` helper that takes the column name and let `found` call it. A separate copy of the loop would work too, but then two places would open the `DataSet`. Callers of `found` get the same list as before, and production code is not touched.

@@ -2,7 +2,9 @@
  * Checks how the three search fields become a refusal, a kind of search, a set of rows and a photo
  * path. The table-driven tests call refusal() and choose() without a database. The row tests pass
  * the clause built from a selection to a DataSet over a small candidate table and compare the test
- * numbers in the order they come back.
+ * numbers in the order they come back, except between candidates that share a SubNumber. That table
+ * also holds candidates that come close to a search without belonging to it, so that a clause which
+ * matches too loosely gives a row too many.
  */
 #include "checking/Lookup.h"
 #include "CheckingFixture.h"
@@ -42,6 +44,7 @@
                                            ChoiceCase{"", "", "0001", "县区编码不能为空！", By::SubNumber},
                                            ChoiceCase{"24120100010001", "", "", nullptr, By::SubNumber},
                                            ChoiceCase{"24120100010001", "1201", "0002", nullptr, By::SubNumber},
+                                           ChoiceCase{"24120100010001", "1201", "", nullptr, By::SubNumber},
                                            ChoiceCase{"24120100010001", "", "0002", nullptr, By::SubNumber},
                                            ChoiceCase{"", "1201", "", nullptr, By::County},
                                            ChoiceCase{"", "1201", "0002", nullptr, By::CountyAndSchool}));
@@ -51,18 +54,23 @@
     // Inserted out of order, so that a sorted result must come from the clause. The fixture
     // derives the SubNumber by dropping the 11th character: 241201000110002 becomes
     // 24120100010002.
+    // The last number and the candidate without one must stay out of the searches for county
+    // 1201: 241312010110001 has these digits at characters 5 to 8, its county is 1312.
     void SetUp() override {
         for (const char* tn : {"241202000110002", "241201000210001", "231201000120001", "241201000120003",
-                               "241201000110002", "241201000110001"})
+                               "241201000110002", "241201000110001", "241312010110001"})
             add(tn);
+        add(QVariant());
     }
-    QStringList found(const lookup::Selection& s) {
+    QStringList found(const lookup::Selection& s) { return column(s, "学业水平测试号"); }
+    // One column of the rows that a selection gives, in the order they come back.
+    QStringList column(const lookup::Selection& s, const QString& name) {
         const lookup::Clause c = lookup::clause(s);
         DataSet set;
         set.openTable(mainDb(), "学生表", c.sql, c.params);
         QStringList out;
         for (int r = 0; r < set.recordCount(); ++r)
-            out << set.value(r, "学业水平测试号").toString();
+            out << set.value(r, name).toString();
         return out;
     }
 };
@@ -80,18 +88,50 @@
     EXPECT_EQ(found({"", "1201", "0009"}), QStringList{});
 }
 
+TEST_F(LookupRows, CodesAtTheirOwnPlaceOnly) {
+    // The same school code under another county is another school.
+    EXPECT_EQ(found({"", "1202", "0001"}), QStringList{"241202000110002"});
+    EXPECT_EQ(found({"", "1312", ""}), QStringList{"241312010110001"});
+    EXPECT_EQ(found({"", "1312", "0101"}), QStringList{"241312010110001"});
+    // 12010100 stands in the SubNumber 24131201010001 and 12010110 in its TestNumber, but both
+    // begin two characters behind the place of the county code.
+    for (const QString& school : {QStringLiteral("0100"), QStringLiteral("0110")})
+        EXPECT_EQ(found({"", "1201", school}), QStringList{}) << school.toStdString();
+}
+
 TEST_F(LookupRows, SubNumberAloneDecides) {
-    // County 1202 does not fit this SubNumber, yet the row is found because the other two fields
-    // are ignored.
-    QStringList rows = found({"24120100010002", "1202", "0001"});
-    EXPECT_EQ(rows, QStringList{"241201000110002"});
-    // Thirteen of the fourteen digits, a prefix of stored SubNumbers, must match nothing.
-    EXPECT_EQ(found({"2412010001000", "", ""}), QStringList{}) << "whole SubNumbers only";
+    // County 1202 and school 0009 do not fit this SubNumber, yet the row is found because the
+    // other two fields are ignored, whether they are blank, fitting or foreign.
+    for (const QString& county : {QString(), QStringLiteral("1201"), QStringLiteral("1202")})
+        for (const QString& school : {QString(), QStringLiteral("0001"), QStringLiteral("0009")})
+            EXPECT_EQ(found({"24120100010002", county, school}), QStringList{"241201000110002"})
+                << "county '" << county.toStdString() << "', school '" << school.toStdString() << "'";
+    // Thirteen of the fourteen digits, from the beginning or from the end of a stored SubNumber,
+    // must match nothing, and neither must a TestNumber, which has one digit more.
+    for (const QString& sub : {QStringLiteral("2412010001000"), QStringLiteral("4120100010002"),
+                               QStringLiteral("241201000110002")})
+        EXPECT_EQ(found({sub, "", ""}), QStringList{}) << sub.toStdString() << ": whole SubNumbers only";
+}
+
+TEST_F(LookupRows, CandidatesSharingASubNumber) {
+    // Differs from 241201000110002 only in the 11th character, which the SubNumber leaves out.
+    add("241201000120002");
+    const lookup::Selection s{"24120100010002", "", ""};
+    EXPECT_EQ(column(s, "学业水平测试副号"), (QStringList{"24120100010002", "24120100010002"}));
+    // Equal SubNumbers leave the order between the two open, so the lists are sorted here.
+    QStringList rows = found(s);
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"241201000110002", "241201000120002"}));
+    rows = found({"", "1201", "0001"});
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"231201000120001", "241201000110001", "241201000110002", "241201000120002",
+                                 "241201000120003"}));
 }
 
 TEST_F(LookupRows, PhotoPathFromTheTrimmedSubNumber) {
     EXPECT_EQ(lookup::photoPath(" 24120100010002 "), appdir::photoDir() + "/24120100010002.jpg");
     EXPECT_EQ(lookup::photoPath("  "), QString());
+    EXPECT_EQ(lookup::photoPath(QString()), QString()) << "a candidate without a SubNumber";
     // Only files in the photo folder are photographs.
     for (const QString& sub : {QStringLiteral("../24120100010002"), QStringLiteral("2412/0100010002"),
                                QStringLiteral("/tmp/x"), QStringLiteral("2412") + QChar(0) + "0100010002"})
